The offers to rewind for coins or for an advert fade in a moment after the crash panel opens, but their buttons can be pressed before they are visible. A tap meant for something else can then spend coins or start an advert that the player has not seen offered. The checkpoint button already waits until it is nearly opaque. The rewind offers should wait in the same way, for taps as well as keyboard and controller presses. Every time the panel opens, the checkpoint button and both offers should start out not pressable.

UpdatePanel treats its two fading parts differently. For the checkpoint it keeps the alpha that the part's update returns, compares it with 0.99 and writes the result into the button's interactable flag. For the offers it calls offers_.update with the clock less OFFERS_DELAY and drops the returned alpha. Nothing in that block touches the interactable flag of the coins or advert button, so fading in has no effect on whether they can be pressed.

That matters because alpha does not stop input in this engine. A graphic that is a raycast target catches the pointer whatever its alpha, and a CanvasGroup locks its subtree only through its separate interactable and blocksRaycasts flags. As soon as ShowRewindOffers is true, the container is active, and the button for the current RewindTimePayment is active inside it. During the delay that button is invisible and sits below its resting place, yet it still takes a press. The result can be a coin purchase or an advert, which is worse than an accidental retry.

The rule I want already exists for the checkpoint, so I reuse it with the same threshold. I move the 0.99 into a file-local constant behind a small isSettled function, and both parts ask that function. Two separate literals would work today, but they could drift apart when someone tunes the fade. The comparison stays strictly greater than 0.99, so the checkpoint button opens at the same alpha as before.

I could set the interactable flag on the CanvasGroup that fades the offers instead. That is a single write for both buttons, but it depends on the layout having such a group, and the panel tolerates missing parts. The checkpoint is guarded on its Button, which works with or without a group, so I guard the offers on their buttons too. A Button reports presses under its own object's name, so the component should sit directly on the two offer objects, and getComponent on those objects is the right lookup.

The lookup runs for two objects each frame, because the panel holds handles to the offer objects and not to their buttons. Caching the buttons would need new members in the class declaration, and a scan over the few components of two UI objects does not justify that. If an offer object or its button is missing, the helper does nothing, in line with how the panel treats its other parts.

Take the panel 1.0 s after opening, with offers allowed and payment by coins. OFFERS_DELAY is 1.3 s, so the part gets about -0.3 s and its alpha clamps to 0. Today the coins button is invisible at that point and still accepts a press. With the change, isSettled(0) is false and the button refuses it. At 1.4 s the part is 0.1 s into a 0.3 s fade, so the alpha is about a third. That is pressable today and is refused afterwards. At 1.7 s the alpha is 1, and the button accepts presses in both versions.

Opening the panel needs care as well. OnShowMe resets both parts with update(-1.0f), which restores alpha and position but leaves the buttons' flags as the previous showing left them, and that is usually pressable. The next UpdatePanel would correct them, but I would rather not rely on no input arriving in between. OnShowMe therefore clears the flag on the checkpoint button and on both offers. It does not change which parts are active, because that still follows from the panel's fields in UpdatePanel.

The offers' delay counts from the opening of the panel, not from the moment they become allowed. If ShowRewindOffers turns true only after 1.6 s, the offers are fully visible at once, and under the new rule they are also pressable at once. That is consistent, since the player can see what is being pressed, and I extend the comment there to say so. A single long frame that carries the clock past the fade has the same effect: visible and pressable arrive together.

Because the flag lives on Selectable, keyboard and controller submits should be held back along with taps. The Button class also promises that a reported press is always followed by its release, even if the button becomes non-interactable in between, so clearing the flag cannot leave a button stuck. One consequence to keep in mind is that the panel now owns this flag on the offer buttons, so a value set in the layout is overwritten. The comment at the top of the file speaks only of the checkpoint's button and has to cover both parts.

A test should show the panel with offers allowed and check that the coins button is not interactable at 1.0 s and at 1.4 s, and is interactable at 1.7 s. The same steps with payment by advert cover the other button. A second showing after a hide should find all three buttons non-interactable before the first UpdatePanel. The checkpoint deserves its own check on either side of 0.9 s, to show that sharing the threshold leaves its timing alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel after a crash from one clock, which OnShowMe resets and UpdatePanel advances. Two
  * Appearing parts each take that clock less their own delay and turn it into an alpha and a
- * position, and the checkpoint's alpha also decides when its button can be pressed. Whether a part
- * is active at all comes from the panel's fields, so the clock runs on even while a part is
- * hidden.
+ * position. The same alpha also decides when the buttons of a part can be pressed, so nothing is
+ * pressed before it can be seen. Whether a part is active at all comes from the panel's fields, so
+ * the clock runs on even while a part is hidden.
  */
 #include "game/ui/UiRefsGameRetryCtn.h"
 
@@ -19,6 +19,31 @@
 #include "game/util/Utils.h"
 
 namespace Trelvex {
+
+namespace {
+
+// A part takes presses once its alpha is above this, just before the end of its fade.
+constexpr float SETTLED_ALPHA = 0.99f;
+
+bool isSettled(float alpha) {
+    return alpha > SETTLED_ALPHA;
+}
+
+void setPressable(const engine::Handle<engine::Button>& button, bool pressable) {
+    if (button != nullptr) {
+        button->interactable = pressable;
+    }
+}
+
+// The same for an offer, whose button sits on the offer's own object. The flag is the button's
+// and not the fading group's, so it also holds in a layout without a group.
+void setOfferPressable(const engine::Handle<engine::GameObject>& offer, bool pressable) {
+    if (offer != nullptr) {
+        setPressable(offer->getComponent<engine::Button>(), pressable);
+    }
+}
+
+}  // namespace
 
 void UiRefsGameRetryCtn::Appearing::bind(engine::GameObject* fading, engine::GameObject* sliding) {
     object = fading;
@@ -77,6 +102,11 @@
     // from the last time.
     checkpoint_.update(-1.0f);
     offers_.update(-1.0f);
+    // The last showing probably left the buttons pressable; UpdatePanel allows presses again once
+    // each part has come in.
+    setPressable(checkpointButton_, false);
+    setOfferPressable(coinsOffer_, false);
+    setOfferPressable(advertOffer_, false);
     UiRefsGamePanel::OnShowMe();
 }
 
@@ -98,19 +128,22 @@
     // fade of 0.3 s.
     const float checkpointAlpha = checkpoint_.update(shownFor_ - CHECKPOINT_DELAY);
     // Not to be hit by a tap meant for the retry button while it is still coming in.
-    const bool settled = checkpointAlpha > 0.99f;
-    if (checkpointButton_ != nullptr) {
-        checkpointButton_->interactable = settled;
-    }
-    showPart(checkpointLabel_, CanRetryFromCheckpoint && settled);
+    const bool checkpointSettled = isSettled(checkpointAlpha);
+    setPressable(checkpointButton_, checkpointSettled);
+    showPart(checkpointLabel_, CanRetryFromCheckpoint && checkpointSettled);
     if (retryRect_ != nullptr) {
         retryRect_->anchoredPosition.x = CanRetryFromCheckpoint ? retryBesideX_ : 0.0f;
     }
 
     showPart(offers_.object, ShowRewindOffers);
     // The delay counts from the opening, not from when the offers are allowed: offers allowed
-    // after 1.6 s are fully visible at once.
-    offers_.update(shownFor_ - OFFERS_DELAY);
+    // after 1.6 s are fully visible, and can be pressed, at once.
+    const float offersAlpha = offers_.update(shownFor_ - OFFERS_DELAY);
+    // An active button takes presses even at alpha 0. Coins are not to be spent, nor an advert
+    // started, by a tap on an offer that is not yet to be seen.
+    const bool offersSettled = isSettled(offersAlpha);
+    setOfferPressable(coinsOffer_, offersSettled);
+    setOfferPressable(advertOffer_, offersSettled);
     showPart(coinsOffer_, RewindTimePayment == RewindTimeFor::Coins);
     showPart(advertOffer_, RewindTimePayment == RewindTimeFor::Ads);
     writeText(price_, formatText(text("costs"), {std::to_string(RewindTimeCoinCosts)}));
